The report figures test says it covers filters, but the case it has for them narrows by outcome alone. A report can also be narrowed by station, unit, serial, host and start time, and a store that ignored one of these, or let the listing limit cut a report short, would pass unnoticed. Please have the SQLite and journal figures checked under each of those filters, under station and start time combined, when no record matches, and with a small limit, which must make no difference. A report with wrong sums looks just as convincing as a right one.

The opening comment promises that filters are among the situations where stores could disagree. What backs that promise is the helper `Outcome`, which starts from `All()` and fills in just the `outcome` field, and the "outcome filter" case that uses it. `RecordFilter` also has `serial`, `unit`, `station`, `host` and `since`, and the present helper has no way to set any of them.

The gap matters because the stores do not share one path to the figures. SQLite gets them from grouped queries, while the journal makes one read through its file. A filter therefore probably takes effect in separate code for each store, and agreement on `outcome` says little about agreement on `since` or `serial`. A condition missing from one query would give a plausible report with wrong sums.

The helper is the natural place to start. Five more functions shaped like `Outcome` would repeat the same three statements with a different field each time. All six options are `std::optional<std::string>` members, so one function that takes a pointer to member and a value can set any of them. I call it `Only`, so that `Only(&RecordFilter::station, "line-1")` reads as what it does. The existing case moves over to it with `outcome` and "failed", which builds the same filter as before, so its expectations stand as they are.

For the station I want a case where leaving the filter out changes the answer visibly. U1 is updated at line-1 at 07:00 and fails at line-2 at 09:00, and U2 fails at line-1 at 08:00. Without the filter there are three records, the last start is 09:00, and both units still need another go. Narrowed to line-1 there are two records, the last start is 08:00, and U2 alone is on the action list. U1 drops off because its later failure lies outside what the filter shows, which is the same reading that the outcome case already takes.

For the start time the boundary is the interesting part, since `RecordFilter` defines `since` as started at or after. U1 fails at 07:59:59.999 and is updated at exactly 08:00:00.000; U2 is updated at 07:00 and fails at 08:30. With the bound at 08:00:00.000 the figures must hold two records, with the first start equal to the bound. A strict comparison would leave one record, and a missing condition would leave four.

The same case pins down what a first attempt means inside a period. U1's earlier failure is outside it, so its update at the bound counts as a first pass, and U2's earlier update is outside it, so U2 counts as failed and is to do again. That gives one first pass and one updated unit. Unfiltered, the first-pass count would also be one, because U2 would supply it, so that number alone would prove nothing. The updated count would be two, however, and that is why I check both together with the unit on the action list.

The unit, serial and host filters need less, because each simply picks out a record. One set of three records serves them all, with the wanted record given its own serial "S1" and its own host "pc-1". The distinct serial is deliberate: `Sample` sets the serial to the unit's ID, so with the default values a store that confused the two columns would still pass. The host is set by hand on all three records so that the case does not depend on the name of the machine that runs it.

Station and start time together fit the same three records. The record at line-2 starts at 08:00 and so satisfies the time but not the station; the early one at line-1 starts at 07:00 and satisfies the station but not the time. Only the wanted record satisfies both. If either condition were lost, or the two were joined by "or", the count would rise above one and a failed unit would appear on the action list. These four variations expect the same figures, so a short loop over names and filters keeps them in one place, and `SCOPED_TRACE` probably takes the case name, so a failure still says which one it was.

A filter that matches nothing deserves its own case. The "empty" case that follows has no records at all, which is a different situation for a store from having a record that the filter rejects. I store one failed attempt, ask for station line-9, and compare the whole result with `LineFigures{}`. That covers every list and count at once, including the first and last start, which are documented as empty without records.

The limit belongs to the listing and not to the report: `RecordStore::Figures` is documented as summing every matching record with the limit aside. It is an easy rule to break, because the same `RecordFilter` goes to `Find`, where the limit does apply. I could write one case for it, but checking it in the loop costs no more and covers all the cases. After the present comparisons I copy the case's filter, set its limit to 1, and require both stores to give the figures they gave before.

On the station records, for example, a store that honoured the limit would sum one record instead of two, and the comparison with `from_sqlite` would fail. In a case with a single matching record, a limit of 1 cannot show a difference, which is harmless. The second call on each store also relies on `Figures` being repeatable, and an operation that only reads should be.

No header has to change, since the filter fields and the figures are all declared already, and the checks that exist keep their values. The opening comment does need new wording, because it should say that each filter, several together and any limit are covered. What remains to be confirmed by running the test is that both stores really follow the documented meaning of `since` and of the limit; I expect they do, and a failure there would point at a fault in a store and not at a case to loosen.

@@ -1,7 +1,7 @@
 // A report's figures where stores could disagree: ties, running rows, a unit failed after it
-// was updated, a journal's repeated and late lines, filters, a clock that went back. Each
-// case's records go into SQLite and into a journal; both must give the figures the case
-// expects, and the same as summing the records one by one.
+// was updated, a journal's repeated and late lines, each filter and two together, a clock that
+// went back. Each case's records go into SQLite and into a journal; both must give the figures
+// the case expects, and the same as summing the records one by one, whatever the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +59,10 @@
     return f;
 }
 
-RecordFilter Outcome(const char* outcome) {
+// All records but for one option: Only(&RecordFilter::station, "line-1").
+RecordFilter Only(std::optional<std::string> RecordFilter::*option, std::string value) {
     RecordFilter f = All();
-    f.outcome = outcome;
+    f.*option = std::move(value);
     return f;
 }
 
@@ -140,7 +141,7 @@
                      {At("U1", "failed", "2026-12-11T07:00:00.000Z"),
                       At("U1", "updated", "2026-12-11T08:00:00.000Z"),
                       At("U2", "failed", "2026-12-12T07:00:00.000Z")},
-                     Outcome("failed"), [](const LineFigures& f) {
+                     Only(&RecordFilter::outcome, "failed"), [](const LineFigures& f) {
                          EXPECT_EQ(f.records, 2u);
                          EXPECT_EQ(f.all.failed, 2u);
                          EXPECT_EQ(f.actions.size(), 2u);  // as far as the filter shows
@@ -148,6 +149,57 @@
                          EXPECT_EQ(f.first_started, "2026-12-11T07:00:00.000Z");
                          EXPECT_EQ(f.last_started, "2026-12-12T07:00:00.000Z");
                      }, {}});
+    // A station's report is of its own attempts: a unit that failed elsewhere since is not to
+    // do, as far as the filter shows.
+    cases.push_back({"station filter",
+                     {At("U1", "updated", "2026-12-11T07:00:00.000Z", "line-1"),
+                      At("U1", "failed", "2026-12-11T09:00:00.000Z", "line-2"),
+                      At("U2", "failed", "2026-12-11T08:00:00.000Z", "line-1")},
+                     Only(&RecordFilter::station, "line-1"), [](const LineFigures& f) {
+                         EXPECT_EQ(f.records, 2u);
+                         EXPECT_EQ(f.stations.size(), 1u);
+                         EXPECT_EQ(Of(f, "line-1").units_updated, 1u);
+                         EXPECT_EQ(f.last_started, "2026-12-11T08:00:00.000Z");
+                         ASSERT_EQ(f.actions.size(), 1u);
+                         EXPECT_EQ(f.actions[0].unit, "U2");
+                     }, {}});
+    // The bound itself is in the period, and a unit's first attempt is its first in there.
+    cases.push_back({"since filter",
+                     {At("U1", "failed", "2026-12-11T07:59:59.999Z"),
+                      At("U1", "updated", "2026-12-11T08:00:00.000Z"),
+                      At("U2", "updated", "2026-12-11T07:00:00.000Z"),
+                      At("U2", "failed", "2026-12-11T08:30:00.000Z")},
+                     Only(&RecordFilter::since, "2026-12-11T08:00:00.000Z"),
+                     [](const LineFigures& f) {
+                         EXPECT_EQ(f.records, 2u);
+                         EXPECT_EQ(f.first_started, "2026-12-11T08:00:00.000Z");
+                         EXPECT_EQ(f.all.first_pass, 1u);  // U1
+                         EXPECT_EQ(f.all.units_updated, 1u);
+                         ASSERT_EQ(f.actions.size(), 1u);
+                         EXPECT_EQ(f.actions[0].unit, "U2");
+                     }, {}});
+    // The unit, its serial and the host each pick out one record; so do a station and a time
+    // that each match another record besides.
+    {
+        Record mine = At("U1", "updated", "2026-12-11T08:00:00.000Z", "line-1");
+        mine.serial = "S1";
+        mine.host = "pc-1";
+        Record early = At("U2", "failed", "2026-12-11T07:00:00.000Z", "line-1");
+        Record other = At("U3", "failed", "2026-12-11T08:00:00.000Z", "line-2");
+        early.host = other.host = "pc-2";
+        RecordFilter both = Only(&RecordFilter::station, "line-1");
+        both.since = "2026-12-11T08:00:00.000Z";
+        for (const auto& [name, filter] :
+             {std::pair{"unit filter", Only(&RecordFilter::unit, "U1")},
+              std::pair{"serial filter", Only(&RecordFilter::serial, "S1")},
+              std::pair{"host filter", Only(&RecordFilter::host, "pc-1")},
+              std::pair{"station and since", both}})
+            cases.push_back({name, {mine, early, other}, filter, [](const LineFigures& f) {
+                                 EXPECT_EQ(f.records, 1u);
+                                 EXPECT_EQ(f.all.units_updated, 1u);
+                                 EXPECT_TRUE(f.actions.empty());
+                             }, {}});
+    }
     // A failure with no reason counts under its outcome.
     {
         Record busy = At("U1", "busy", "2026-12-11T07:00:00.000Z");
@@ -176,6 +228,10 @@
                          {RecordJson(ended, true), RecordJson(failed_again, true),
                           RecordJson(Running(ended), true), "{\"not\":\"a record\"}"}});
     }
+    // A filter that no record matches gives what a store without records gives.
+    cases.push_back({"nothing matches", {At("U1", "failed", "2026-12-11T07:00:00.000Z")},
+                     Only(&RecordFilter::station, "line-9"),
+                     [](const LineFigures& f) { EXPECT_EQ(f, LineFigures{}); }, {}});
     cases.push_back({"empty", {}, All(), [](const LineFigures& f) {
                          EXPECT_EQ(f.records, 0u);
                          EXPECT_TRUE(f.stations.empty());
@@ -212,6 +268,11 @@
         c.expect(from_sqlite);
         EXPECT_EQ(from_sqlite, tally.Figures());
         EXPECT_EQ(from_journal, from_sqlite);
+        // The limit is a listing's: a report is of every record that matches.
+        RecordFilter newest = c.filter;
+        newest.limit = 1;
+        EXPECT_EQ(sqlite.Figures(newest), from_sqlite);
+        EXPECT_EQ(journal.Figures(newest), from_sqlite);
     }
 }
 
